The tests check the error text getter more closely than the warning text getter. Cover a stored warning that is suppressed while its property is hidden in both views and comes back for post-processing alone. Also cover GetWarningString's null pointer and missing transaction refusals, so that a regression there is noticed.

ShowNoErrorOrWarningOfAPropertyThatIsHiddenEverywhere promises something about both texts, but it starts by storing only the error "Bad". A warning getter that ignored visibility would still return a null BSTR for such a property, because there is no warning to return. The test would therefore probably pass even if the suppression of warnings were lost.

CheckPointerThenOutStringThenTransactionOfTheTexts has a similar gap. GetErrorString is called with a null pointer, with a filled BSTR and with a valid pointer outside a transaction. For GetWarningString the null pointer call and the call with an empty BSTR outside a transaction are missing, so the order of checks that the test describes is pinned down for one getter only.

I give the hidden warning a test of its own instead of storing a warning next to "Bad" in the existing one. That way the result does not depend on how an error and a warning affect each other, which is a separate question. The new test stores "Near the limit" and calls SetVisible(VARIANT_FALSE), which hides post-processing too. It expects GetWarningString to succeed with a null text. After SetVisibleForPostProc(VARIANT_TRUE) it expects "Near the limit" again, so the test also fails if hiding erases the text instead of suppressing it. If the getter ignored visibility, the hidden property would return "Near the limit" where the test wants null. With only "Bad" stored, the same fault would still give null.

The missing refusals belong beside their GetErrorString counterparts. GetWarningString(nullptr) outside a transaction must name CprpProperty::GetWarningString and pbstrWarningString, the same names that its filled BSTR refusal carries. With the empty BSTR none, the same call must report the missing transaction. I infer from the symmetry of the two getters that the program already behaves this way, so these are additional checks on existing behaviour and the program itself needs no change.

@@ -230,6 +230,22 @@
     EXPECT_THAT(events, ElementsAre(StateEdit(1), StateEdit(1)));
 }
 
+TEST_F(PropertyFlags, HoldBackAStoredWarningWhileThePropertyIsHiddenEverywhere)
+{
+    InTransaction([&] {
+        EXPECT_EQ(property->SetWarningString(Bstr(OLESTR("Near the limit"))), S_OK);
+        // SetVisible hides post-processing too. A warning is stored, so the null text below comes
+        // from the hiding and not from a lack of warnings.
+        EXPECT_EQ(property->SetVisible(VARIANT_FALSE), S_OK);
+        BSTR text = nullptr;
+        EXPECT_EQ(property->GetWarningString(&text), S_OK);
+        EXPECT_EQ(text, nullptr);
+        // Showing it for post-processing alone brings the stored warning back.
+        EXPECT_EQ(property->SetVisibleForPostProc(VARIANT_TRUE), S_OK);
+        EXPECT_EQ(WarningText(), OLESTR("Near the limit"));
+    });
+}
+
 TEST_F(PropertyFlags, ShowNoErrorOrWarningOfAPropertyThatIsHiddenEverywhere)
 {
     InTransaction([&] {
@@ -255,6 +271,8 @@
     // then the transaction; all of these calls are made outside one.
     ExpectNullPointer(property->GetErrorString(nullptr), OLESTR("CprpProperty::GetErrorString"),
                       OLESTR("pbstrErrorString"));
+    ExpectNullPointer(property->GetWarningString(nullptr), OLESTR("CprpProperty::GetWarningString"),
+                      OLESTR("pbstrWarningString"));
     // A non-null BSTR passed as an out argument is refused rather than overwritten.
     CComBSTR text = Bstr(OLESTR("x"));
     ExpectBstrNotNull(property->GetErrorString(&text), OLESTR("CprpProperty::GetErrorString"),
@@ -263,6 +281,7 @@
                       OLESTR("pbstrWarningString"));
     BSTR none = nullptr;
     ExpectNoTransaction(property->GetErrorString(&none));
+    ExpectNoTransaction(property->GetWarningString(&none));
     ExpectNoTransaction(property->SetErrorString(nullptr));
     ExpectNoTransaction(property->SetWarningString(nullptr));
 }
